The picture tests mostly use flat colours and large patches, so a pixel read from the wrong place can still pass. I want checks on pictures where every pixel can be told from the others. They should cover three things:
- parsing a PPM that is wider than it is high, from a header that our own writer did not produce;
- the share of a colour in a region, right at the region's column and row bounds;
- the source column and row of each pixel in a scaled-down picture.

The capture checks rest on these functions, so a swapped axis or an off-by-one must fail here. The existing checks stay as they are.

The round-trip test ends by comparing width 7, height 3, the whole `rgb` buffer and one pixel of the parsed picture with what went in. That proves `parsePpm` undoes `ppmBytes`, but not that either of them follows the format. If both put the height before the width, the header would be written wrongly and read back wrongly, and all of those expectations would still hold. The receiver hands over binary PPM files that this kit did not write, so the order has to be pinned without going through `ppmBytes`.

The measures have a similar blind spot. In the share test, the region that reaches past the picture runs from row -5 to row 100, and the empty one runs from row 0 to row 20 but starts past the last column. Neither would notice if the upper or lower row bound were off by one. In the scaling test, the two pixels compared are only black or white. Small pixel (17, 1) just has to be white, so any white source pixel satisfies it, whichever column or row it came from.

These gaps share one cause, which is that the pictures do not say where a pixel came from. So I want a picture that carries its coordinates in its colours: the column in red, the row in green, and blue fixed at 0x7f. Pixel (5, 3) is then 0x05037f, and no other pixel has that value. I can build it from `filled` and `paint`, painting one-pixel rectangles, so there is no second piece of code that writes bytes into the buffer. Each coordinate has to fit in one byte, which limits both sizes to 256. The pictures I need are at most 12 by 8, so a comment stating the limit is enough.

The alternative is to add more patches to the existing pictures. Each patch would catch one particular mistake, and the reader would have to work out which one. With coordinates in the colour, a failed pixel comparison prints a decimal value that, once converted to hexadecimal, names the column and row that were read. I keep the function that computes the colour separate from the one that builds the picture, so that expectations can ask for the colour of a position without repeating the shifts.

For parsing, I write the header by hand as "P6", "3 2" and "255", followed by the bytes of a 3 by 2 picture. A correct parser reports width 3 and height 2, and pixel (0, 1) is 0x00017f. A parser that took the height first would report width 2, and pixel (0, 1) would then be the third pixel in the buffer, 0x02007f. That mistake now fails on the sizes and on the pixel, whereas the round trip alone could let it through if the writer shared it.

For the share, I use a 12 by 8 picture, margin 0 and step 1, and look for the colour of pixel (5, 3). The header declares the rectangle as half-open, so columns 5 to 6 and rows 3 to 4 hold just that pixel and must give 1.0. Regions that stop at column 5 or row 3, or that start at column 6 or row 4, must give 0.0. A region of three columns and two rows around the pixel must give one sixth, which also pins the number of pixels divided by.

For scaling, the same 12 by 8 picture with a limit of 4 needs step 3, because step 2 would still leave 6 columns. The result is 4 wide and 2 high, as 8/3 is rounded down just as the present height of 3 is. I compare all eight pixels with source position (3x, 3y). Small pixel (3, 1), for instance, must be 0x09037f, from column 9 and row 3. The sizes use `ASSERT_EQ`, because reading pixels from a picture of the wrong size could run past its buffer.

I leave the default step of `colourShare` out of this. Its declaration says that pixels are sampled every `step` pixels, but not where the sampling starts inside a region, and a test should not settle that by guessing. Passing step 1 avoids the question. Everything I expect follows from the declared behaviour of these functions, so the new checks should hold with the program as it stands, and none of the present expectations has to change.

@@ -30,6 +30,21 @@
     }
 }
 
+// The colour of the pixel at (x, y) in positions() below: the column in red, the row in green.
+std::uint32_t positionColour(int x, int y) {
+  return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x7f);
+}
+
+// Builds a w×h picture in which no two pixels are alike, so a pixel read from the wrong place
+// shows. Neither size may exceed 256, because a column or a row has to fit in one byte.
+Image positions(int w, int h) {
+  Image image = filled(w, h, 0x000000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      paint(image, x, y, x + 1, y + 1, positionColour(x, y));
+  return image;
+}
+
 TEST(Ppm, RoundTripKeepsEveryPixel) {
   Image image = filled(7, 3, 0x102030);
   // Recolours columns 2 to 4 of row 1, so pixel (3,1) lies in the patch.
@@ -40,6 +55,18 @@
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->rgb, image.rgb);
   EXPECT_EQ(back->pixel(3, 1), 0xfe0001u);
+}
+
+TEST(Ppm, ReadsTheWidthBeforeTheHeight) {
+  const Image image = positions(3, 2);
+  const std::string pixels(image.rgb.begin(), image.rgb.end());
+  // The header is written by hand, so a mistake shared with ppmBytes cannot hide here.
+  const auto parsed = parsePpm("P6\n3 2\n255\n" + pixels);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->width, 3);
+  EXPECT_EQ(parsed->height, 2);
+  EXPECT_EQ(parsed->pixel(2, 0), positionColour(2, 0));
+  EXPECT_EQ(parsed->pixel(0, 1), positionColour(0, 1));
 }
 
 TEST(Ppm, RefusesWhatIsNotAWholeRgbPicture) {
@@ -81,6 +108,19 @@
   EXPECT_EQ(colourShare(image, 0xff00ff, 0, 50, 0, 60, 20), 0.0);
 }
 
+TEST(ColourMeasures, ShareKeepsToTheBoundsOfTheRegion) {
+  const Image image = positions(12, 8);
+  const std::uint32_t wanted = positionColour(5, 3);
+  EXPECT_NEAR(colourShare(image, wanted, 0, 5, 3, 6, 4, 1), 1.0, 1e-9); // that pixel alone
+  // The regions that end just before the pixel or start just after it.
+  EXPECT_EQ(colourShare(image, wanted, 0, 0, 0, 5, 8, 1), 0.0);
+  EXPECT_EQ(colourShare(image, wanted, 0, 6, 0, 12, 8, 1), 0.0);
+  EXPECT_EQ(colourShare(image, wanted, 0, 0, 0, 12, 3, 1), 0.0);
+  EXPECT_EQ(colourShare(image, wanted, 0, 0, 4, 12, 8, 1), 0.0);
+  // One pixel of three columns by two rows.
+  EXPECT_NEAR(colourShare(image, wanted, 0, 4, 2, 7, 4, 1), 1.0 / 6, 1e-9);
+}
+
 TEST(ColourMeasures, FirstColumnFindsTheBar) {
   Image image = filled(64, 8, 0x000000);
   paint(image, 37, 0, 45, 8, 0xfafafa);
@@ -100,6 +140,13 @@
   EXPECT_EQ(small.height, 3);
   EXPECT_EQ(small.pixel(16, 1), 0x000000u); // column 48
   EXPECT_EQ(small.pixel(17, 1), 0xffffffu); // column 51
+  // Step 3 again, on a picture whose pixels tell their column and row.
+  const Image mapped = scaledDown(positions(12, 8), 4);
+  ASSERT_EQ(mapped.width, 4);
+  ASSERT_EQ(mapped.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(mapped.pixel(x, y), positionColour(x * 3, y * 3));
   // A limit equal to the full width leaves the picture as it is.
   EXPECT_EQ(scaledDown(image, 100).rgb, image.rgb);
 }
